The fill and clip tests in the off-screen renderer suite check a list of pixels in two different ways. One declares its own local table and loop, and its failures name the spot but not its coordinates. The other repeats the same assertion line by line, and two of its checks carry no description. Please have both tests state their pixel checks in one shared form, where a failure gives the description and the coordinates. The same pixels, colours and tolerance must still be checked, so that coverage stays as it is and a wrong pixel is easy to locate.

Two tests do the same job in two styles. The fill test declares a local `Probe` struct with `x`, `y`, `expected` and `what`, fills an array and loops over it with `EXPECT_TRUE(Near(...))`. The clip test has the same kind of data, a position, a colour and usually a phrase, but spells it out as nine separate `EXPECT_TRUE(Near(f.At(...), ...))` lines. The table is the better form, but the clip test cannot use it because the struct is local to the other test's body.

The styles also fail differently. GoogleTest prints the source text of the failed expression. In the clip test that text contains the literal coordinates. In the fill test it is only `Near(f.At(p.x, p.y), p.expected)`, so the reader gets the phrase and has to look up the position in the table. In the clip test, the checks at (120, 320) and (510, 310) have no phrase at all, and the two phrases "outside the clip" and "an empty clip draws nothing" are each used for two pixels.

I move `Probe` to namespace scope with the same four members and put the loop next to it in a function, `ExpectPixels`, which takes the captured `Pixmap` and a braced list of probes. The function streams `what` followed by the coordinates. Once the assertion lives in a shared function, GoogleTest reports that function's line instead of the line of the individual check, so the coordinates are what leads a reader back to the right row. Without them, the repeated phrases in the clip test would become ambiguous, and the conversion would make that test worse than it is now.

Take the fill test's probe at (299, 199). If that pixel is wrong, the present message ends with "the fill's last pixel". With the shared function it ends with "the fill's last pixel at (299,199)". In the clip test, a wrong pixel at (605, 605) today gives "an empty clip draws nothing", and only the line number and the printed expression separate it from the check at (900, 100), which has the same phrase. Afterwards the two messages end in "at (605,605)" and "at (900,100)". A failure at (120, 320), which has no phrase today, reads "the yellow fill inside the outer clip at (120,320)".

I considered a macro, which would keep the line number of each check, but a macro taking braced colours runs into commas in its arguments and is harder to read than a plain function. I also considered leaving the table in the fill test and only adding phrases to the clip test, but that keeps the duplication and leaves the fill test's messages without coordinates. A `std::initializer_list<Probe>` parameter lets each test write its rows directly in the call, with no named array, and I include its header explicitly.

I deliberately give `ExpectPixels` no tolerance parameter. Every check in these two tests calls `Near` without a third argument, so the function does the same and `Near`'s default stays the one place where that number is written. Checks elsewhere that need a looser or stricter match can go on calling `Near` directly. A tolerance field that neither of these tests sets would only be one more thing to read in each row.

The assertion must remain non-fatal. Both tests use `EXPECT_TRUE` today, so one wrong pixel does not hide the ones after it, and the loop in the shared function keeps that behaviour. The size checks before the fill test's table stay as `ASSERT_EQ` in the test body, where a fatal failure still ends the test before any pixel is read. The draw call count after the table is a separate expectation and is not affected.

No new test is needed, because these two tests are themselves the users of the shared function. What has to hold is that the clip test still has nine probes at the same positions with the same expected colours, including the background at (250, 450), which lies only in the inner clip, and blue at (175, 375), which lies in both. The existing phrases stay word for word, and only the two checks without one gain a description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -35,6 +36,21 @@
                                              << "," << int(actual.a) << "), expected (" << int(expected.r) << ","
                                              << int(expected.g) << "," << int(expected.b) << "," << int(expected.a) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// A pixel to look at, the colour it must have, and what a failure message calls the spot.
+struct Probe {
+    int x, y;
+    Color32 expected;
+    const char* what;
+};
+
+// Checks each probe with Near's default tolerance. A wrong pixel does not keep the later ones from
+// being checked. The message gives the coordinates because the line number it reports is the one
+// in here, the same for all probes.
+void ExpectPixels(const engine::Pixmap& frame, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(frame.At(p.x, p.y), p.expected)) << p.what << " at (" << p.x << "," << p.y << ")";
 }
 
 // Draws real frames without a window and checks the resulting pixels. A test goes through
@@ -67,11 +83,7 @@
     ASSERT_EQ(f.width, 1280);
     ASSERT_EQ(f.height, 720);
 
-    struct Probe {
-        int x, y;
-        Color32 expected;
-        const char* what;
-    } probes[] = {
+    ExpectPixels(f, {
         {150, 150, {255, 0, 0, 255}, "inside the fill"},
         {100, 100, {255, 0, 0, 255}, "the fill's first pixel"},
         {299, 199, {255, 0, 0, 255}, "the fill's last pixel"},
@@ -80,8 +92,7 @@
         {450, 150, {0, 255, 0, 255}, "the circle's centre"},
         {402, 102, kBackground32, "the circle sprite's corner, outside the circle"},
         {750, 150, {128, 128, 128, 255}, "half white over black"},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(f.At(p.x, p.y), p.expected)) << p.what;
+    });
     // Three fills and one sprite make four calls; overlapping fills are counted separately.
     EXPECT_EQ(r.DrawCallCount(), 4);
 }
@@ -141,15 +152,17 @@
     r.EndFrame();
     engine::Pixmap f = Frame();
     Color32 yellow = Color32::FromColor(Color::Yellow());
-    EXPECT_TRUE(Near(f.At(120, 320), yellow));
-    EXPECT_TRUE(Near(f.At(60, 260), kBackground32)) << "outside the clip";
-    EXPECT_TRUE(Near(f.At(250, 350), kBackground32)) << "outside the clip";
-    EXPECT_TRUE(Near(f.At(175, 375), {0, 0, 255, 255})) << "inside both clips";
-    EXPECT_TRUE(Near(f.At(140, 375), yellow)) << "inside the outer clip only";
-    EXPECT_TRUE(Near(f.At(250, 450), kBackground32)) << "inside the inner clip only";
-    EXPECT_TRUE(Near(f.At(605, 605), kBackground32)) << "an empty clip draws nothing";
-    EXPECT_TRUE(Near(f.At(900, 100), kBackground32)) << "an empty clip draws nothing";
-    EXPECT_TRUE(Near(f.At(510, 310), {0, 255, 0, 255}));
+    ExpectPixels(f, {
+        {120, 320, yellow, "the yellow fill inside the outer clip"},
+        {60, 260, kBackground32, "outside the clip"},
+        {250, 350, kBackground32, "outside the clip"},
+        {175, 375, {0, 0, 255, 255}, "inside both clips"},
+        {140, 375, yellow, "inside the outer clip only"},
+        {250, 450, kBackground32, "inside the inner clip only"},
+        {605, 605, kBackground32, "an empty clip draws nothing"},
+        {900, 100, kBackground32, "an empty clip draws nothing"},
+        {510, 310, {0, 255, 0, 255}, "the fill after the last pop"},
+    });
 }
 
 // Rotation is in degrees, and a positive angle turns counter-clockwise as seen on screen, even
